A client that sends its requests and then shuts down only its sending side is treated as gone: the connection closes at once, and answers still being prepared or waiting to be written are lost. Such a client should get the answers to the complete requests it sent before the connection closes. The refusal of an oversized message also jumps ahead of replies still waiting, and can land in the middle of a half-written one. It should follow them and be the last line. A peer that has closed completely is still dropped at once, and server shutdown should make one last attempt to send waiting replies.

The cause of the first problem is one condition in `readFrom`. A `recv` result of zero and a hard socket error share the same branch, and that branch calls `close(id)`. Zero only says that the peer sends no more. On a stream socket the peer can call `shutdown` with `SHUT_WR` and keep reading, which is the natural thing for a small command-line client that writes its requests and then waits for the output to end.

Take a client that sends `{"command":"status"}` with a newline, which is 21 bytes, and then shuts down its sending side. Under the present lines the first `recv` returns 21 and `takeLines` hands the request out. If the answer does not come from inside the slot, the next `recv` returns 0 and the connection is closed. The later `reply()` looks the id up, finds nothing and returns, so the client reads end of file and no answer.

The second problem is in `refuseOversized`. It sends the error line straight to the descriptor and ignores `unsent`. Suppose `unsent` holds `rue}` and a newline because the socket took only `{"ok":t` of a reply, and the client has since read enough to make room. The direct send then puts the refusal right after `{"ok":t`, so the client sees one broken line, and the remaining bytes of the first reply are thrown away by `close`.

Both cases need the same thing: a connection that takes no more input but still exists because something is owed to it. Today a live connection has its reader either on, or off until replies free the allowance, and `reply()` and `resume()` both rely on that meaning. If I only switched the reader off at end of input, the next reply would queue `resume()`, which would switch it on again. So the reason why reading ended has to be recorded.

The natural place would be a field in the connection structure, but that sits in the class declaration, and I want to keep this within the implementation. The reader is held as a pointer to `QSocketNotifier`, so a small subclass local to this file can carry the state. That suits its meaning too, since it describes whether the read notifier may ever be enabled again. `acceptPending` creates the reader of each connection, so the downcast is safe. A property set by name on the notifier would also work, but a typed enum is checked by the compiler.

There are two kinds of ending and they finish differently. After `PeerFinished`, the connection is done when `unsent` is empty and `unanswered` is zero. After `Refused`, it is done as soon as `unsent` is empty, because a refusal already abandons requests that have no answer yet, and I keep that. Waiting for them would let one slow request delay the refusal, and it would change when existing clients see the connection end.

A full close also shows up as zero from `recv`, and holding such a connection would serve nobody. On a Linux Unix stream socket, `poll` reports `POLLHUP` once the peer has closed both directions, whereas a peer that only stopped sending does not cause it. Checking this at end of input keeps the prompt close, and with it the prompt `connectionClosed`, for a client that has simply gone away.

One limit remains. If a half-closed peer disappears while its request is still being worked on, the reader is off and nothing notices until the reply is sent. The send then fails and `flush` closes the connection. That matches what already happens when the reader is off at the allowance, so I accept it and do not add a timer or leave a notifier firing continuously at end of file.

At end of input the buffer cannot contain a complete line. The loop reads again only while `unanswered` is below the limit, and below the limit `takeLines` should have handed out whatever ended in a newline. What may remain is an unterminated piece, which is discarded today when the connection closes. I clear it and do not guess that it is a whole request. If more requests arrived than the allowance permits, the reader is off and the end of input is seen only after replies have let the rest through, so those requests are served as well.

The decision to close belongs in `flush`, because both paths that write queued bytes go through it: `reply()` and the write notifier. `reply()` lowers `unanswered` before it calls `flush`, so the last answer is both written and counted when the check runs. In the status example, end of input finds `unanswered` at 1 and keeps the connection. The reply then brings it to 0, `flush` empties `unsent`, and the connection closes with the answer delivered.

For the oversized case, `refuseOversized` marks the input as refused, appends the error line to `unsent` and calls `flush`. With nothing queued and room in the socket this sends and closes in the same call, as now. In the second example the client reads the whole `{"ok":true}` line and then the refusal. The existing check against `maxUnreadReplyBytes` still applies, so a client that lets its replies pile up past the limit is dropped and may miss the refusal.

The consequence to watch is that a refused connection can now still be in `m_connections` when `takeLines` returns. The `contains` checks in `readFrom` and `resume` no longer suffice, so both also ask whether the input is open. `resume` needs the check before `takeLines` too, since a queued call can run after reading has ended. `reply()` drops answers for a refused connection, because otherwise a late answer would follow the line that is meant to be last.

I split the socket calls into two helpers. `receiveChunk` tells end of input apart from failure, which is the distinction `readFrom` lacks, and `sendQueued` holds the send loop with its present treatment of `EINTR` and would-block. The destructor can then use `sendQueued` as well, for replies whose client has made room but whose write notifier has not run yet. It stays nonblocking, so a client that does not read cannot delay shutdown.

Tests should pin down a client that sends one request, shuts down its sending side and is answered later from outside the slot: it reads the answer and then end of file, and `connectionClosed` comes only after that answer. A variant with more requests than `maxUnansweredRequests` checks that the buffered ones are served. A client that closes fully with a request open should still produce `connectionClosed` without any reply. For the refusal, I would fill the socket until a reply is partly queued, send an oversized line, then read everything and check that each line parses and that the refusal is last.

@@ -6,6 +6,9 @@
  * m_connections under ids that only grow, and callbacks look the id up again, since any emit or
  * flush may close it. Reading stops while a client has maxUnansweredRequests outstanding and
  * resumes once replies bring it below; listen() must succeed before accepting can be triggered.
+ * A client that shuts down only its sending side is kept until its requests are answered and the
+ * replies written. The refusal of an oversized message is queued behind the replies already
+ * waiting, and the connection closes once it is written.
  */
 #include "unix_socket_server.h"
 
@@ -21,12 +24,104 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Protocol = TunnelHelperProtocol;
+
+namespace {
+
+// Why a connection takes no more requests, while bytes may still be owed to it.
+enum class InputEnd {
+    // Not ended: requests are still taken.
+    Open,
+    // The peer sends no more but may still read, so what it asked is answered first.
+    PeerFinished,
+    // A message was refused: the refusal is the last line the peer gets.
+    Refused,
+};
+
+// The read notifier of one connection. It also records how the input ended, so that it is never
+// turned back on for input that is over.
+class InputNotifier final : public QSocketNotifier {
+public:
+    explicit InputNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    InputEnd end() const { return m_end; }
+    bool isOpen() const { return m_end == InputEnd::Open; }
+    void finish(InputEnd end) {
+        m_end = end;
+        setEnabled(false);
+    }
+
+private:
+    InputEnd m_end = InputEnd::Open;
+};
+
+// acceptPending makes the reader of every connection an InputNotifier.
+InputNotifier& inputOf(const std::unique_ptr<QSocketNotifier>& reader) {
+    return static_cast<InputNotifier&>(*reader);
+}
+
+// True once the input is over and nothing is owed any more, so the connection can be closed. After
+// a refusal the requests still unanswered are given up. A template only because the connection
+// type is private to the server.
+template <typename State>
+bool isSettled(const State& connection) {
+    const InputEnd end = inputOf(connection.reader).end();
+    if (end == InputEnd::Open || !connection.unsent.isEmpty())
+        return false;
+    return end == InputEnd::Refused || connection.unanswered == 0;
+}
+
+enum class ReadResult { Data, Blocked, Ended, Failed };
+
+// One read appended to the buffer. Ended is the peer's orderly shutdown, of its sending side at
+// least.
+ReadResult receiveChunk(int fd, QByteArray& buffer) {
+    char chunk[4096];
+    ssize_t count;
+    do {
+        count = ::recv(fd, chunk, sizeof(chunk), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        buffer.append(chunk, count);
+        return ReadResult::Data;
+    }
+    if (count == 0)
+        return ReadResult::Ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Blocked : ReadResult::Failed;
+}
+
+// Writes what the socket takes and removes only the bytes sent; would-block leaves the rest. False
+// when the socket failed.
+bool sendQueued(int fd, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t count =
+            ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (count <= 0)
+            return false;
+        unsent.remove(0, count);
+    }
+    return true;
+}
+
+// Tells a peer that closed altogether from one that only stopped sending: POLLHUP needs both
+// directions shut, and poll reports it without being asked for it.
+bool hasHungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // The same framing as the replies: one compact JSON object with ok false and the message, ended by
 // a newline.
@@ -49,8 +144,11 @@
 }
 
 UnixSocketServer::~UnixSocketServer() {
-    for (const auto& connection : std::as_const(m_connections))
+    for (const auto& connection : std::as_const(m_connections)) {
+        // One last nonblocking attempt for the replies still queued; what does not fit is lost.
+        (void)sendQueued(connection->fd, connection->unsent);
         ::close(connection->fd);
+    }
     // The socket file is removed only when a listening descriptor was made.
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
@@ -156,7 +254,7 @@
         connection->fd = fd;
         connection->uid = credentials.uid;
         connection->pid = credentials.pid;
-        connection->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connection->reader = std::make_unique<InputNotifier>(fd);
         connection->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         // The write notifier stays off until flush leaves unsent bytes; on a writable socket it
         // would fire continuously.
@@ -184,27 +282,32 @@
     const auto connection = m_connections.value(id);
     if (!connection)
         return;
-    char chunk[4096];
+    InputNotifier& input = inputOf(connection->reader);
     // Reads only while the connection may hand out more requests and has no oversized line pending.
     while (connection->unanswered < m_limits.maxUnansweredRequests &&
            connection->buffer.size() <= Protocol::maxMessageBytes) {
-        const ssize_t count = ::recv(connection->fd, chunk, sizeof(chunk), 0);
-        // Zero is the peer's orderly shutdown; every error but would-block and interruption closes
-        // the connection.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const ReadResult result = receiveChunk(connection->fd, connection->buffer);
+        if (result == ReadResult::Blocked)
+            break;
+        if (result == ReadResult::Failed) {
             close(id);
             return;
         }
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        connection->buffer.append(chunk, count);
-        // takeLines emits requests whose slots may close the connection, so it is checked before
-        // the loop goes on.
+        if (result == ReadResult::Ended) {
+            // Below the limit takeLines has handed out every complete line, so only an unfinished
+            // one can be left, and it is dropped.
+            input.finish(InputEnd::PeerFinished);
+            connection->buffer.clear();
+            // A peer that closed altogether reads nothing more; one that only stopped sending is
+            // kept until flush has written the last answer.
+            if (hasHungUp(connection->fd) || isSettled(*connection))
+                close(id);
+            return;
+        }
+        // takeLines emits requests whose slots may close the connection, and it may refuse a
+        // message, so both are checked before the loop goes on.
         takeLines(id);
-        if (!m_connections.contains(id))
+        if (!m_connections.contains(id) || !input.isOpen())
             return;
     }
     // A line longer than the limit with no newline yet can only grow, so it is refused now; a full
@@ -225,7 +328,7 @@
            (newline = connection->buffer.indexOf('\n')) >= 0) {
         const QByteArray line = connection->buffer.left(newline);
         connection->buffer.remove(0, newline + 1);
-        // A too-long line closes the connection even when shorter lines follow in the buffer.
+        // A too-long line ends the input even when shorter lines follow in the buffer.
         if (line.size() > Protocol::maxMessageBytes) {
             refuseOversized(id);
             return;
@@ -241,16 +344,20 @@
 // The id must be live: callers check it before calling.
 void UnixSocketServer::refuseOversized(quint64 id) {
     const auto connection = m_connections.value(id);
-    const QByteArray line =
-        errorReply(QStringLiteral("message larger than %1 bytes refused").arg(Protocol::maxMessageBytes));
-    (void)::send(connection->fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     logRefusal(QStringLiteral("an oversized message"));
-    close(id);
+    inputOf(connection->reader).finish(InputEnd::Refused);
+    connection->buffer.clear();
+    // Queued behind the replies still waiting, since the socket may have taken only part of one.
+    connection->unsent.append(
+        errorReply(QStringLiteral("message larger than %1 bytes refused").arg(Protocol::maxMessageBytes)));
+    // Closes the connection at once when the socket takes everything, otherwise when it has drained.
+    flush(id);
 }
 
 void UnixSocketServer::reply(quint64 connection, const QByteArray& line) {
     const auto target = m_connections.value(connection);
-    if (!target)
+    // A refusal is the last line of its connection, so answers that come after it are dropped.
+    if (!target || inputOf(target->reader).end() == InputEnd::Refused)
         return;
     target->unsent.append(line);
     target->unsent.append('\n');
@@ -260,7 +367,8 @@
     flush(connection);
     if (!m_connections.contains(connection))
         return;
-    if (!target->reader->isEnabled() && target->unanswered < m_limits.maxUnansweredRequests && !target->resumeQueued) {
+    if (inputOf(target->reader).isOpen() && !target->reader->isEnabled() &&
+        target->unanswered < m_limits.maxUnansweredRequests && !target->resumeQueued) {
         // Queued, never from here: an answer given at once to a line taken in resume() would recurse once per
         // line already read.
         target->resumeQueued = true;
@@ -275,8 +383,13 @@
         return;
     // Cleared before takeLines, so a reply given during it can queue another resume.
     connection->resumeQueued = false;
+    // The input may have ended after this call was queued.
+    const InputNotifier& input = inputOf(connection->reader);
+    if (!input.isOpen())
+        return;
     takeLines(id);
-    if (m_connections.contains(id) && connection->unanswered < m_limits.maxUnansweredRequests)
+    // A connection refused in takeLines may still be there, waiting for its last bytes to be sent.
+    if (m_connections.contains(id) && input.isOpen() && connection->unanswered < m_limits.maxUnansweredRequests)
         connection->reader->setEnabled(true);
 }
 
@@ -284,20 +397,10 @@
     const auto connection = m_connections.value(id);
     if (!connection)
         return;
-    // Partial sends remove only the bytes sent; would-block leaves the rest for the write
-    // notifier.
-    while (!connection->unsent.isEmpty()) {
-        const ssize_t count = ::send(connection->fd, connection->unsent.constData(),
-                                     static_cast<size_t>(connection->unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (count <= 0) {
-            close(id);
-            return;
-        }
-        connection->unsent.remove(0, count);
+    // What the socket does not take now is left for the write notifier.
+    if (!sendQueued(connection->fd, connection->unsent)) {
+        close(id);
+        return;
     }
     // Checked after writing what the socket took: a client whose unsent replies still exceed the
     // limit is dropped.
@@ -306,6 +409,11 @@
         close(id);
         return;
     }
+    // The last owed byte is written and no more requests can come.
+    if (isSettled(*connection)) {
+        close(id);
+        return;
+    }
     connection->writer->setEnabled(!connection->unsent.isEmpty());
 }
 
